The tests for reworking an anthropometric evaluation after a mended birth date cover a woman's figures only, at ages well inside the tables' bands. A man's body fat, the birthdays where the skinfold table and the ideal range change band, a skinfold sum with one fold not measured, and a mended date that leaves the age as it was have no case. A mistake in any of these would silently alter a patient's record. Please add cases for them, and also check the window's weight and the fields a first birth date fills in.

The fixture's mendAge helper sets the patient to the new age and then calls reworkForAge with the age before. It passes a literal true for the sex, so every case that goes through it is about a woman. The comment at the top of the tests says the same thing: the skinfold percentages, the ideal ranges and the basal energy formulas it lists are for a woman or a girl.

That matters because both body fat tables are looked up by sex as well as age. The test data folder already holds a man's rows for 45 mm and for the ideal bands up to 30 and up to 40. A rework that recognised the old figure with the woman's row and took the new one from the woman's too, whatever the patient's sex, would still pass the present cases, since the sex is the same in all of them.

I give mendAge a third parameter, woman, with a default of true. The present calls keep their meaning, and a man's case only has to pass false. A separate helper for men would repeat the same two statements, and calling patient and reworkForAge by hand in the new test would hide the one thing that differs.

For the man's page I start from womanOf36 and change just what concerns body fat: 22.5 %, an excess of 0.3 kg, his own typed fat and lean mass, and the range 11-22 %. His basal energy and frame stay as hers, and I say so in the comment, because these tests state neither a man's energy formula nor his frame limits. I would rather leave them unchecked than put in an expectation I would have to take from memory.

The man is a better example than the woman in one respect. At 36 his table figure lies above his range, so the excess is (22.5 − 22) × 0.6 = 0.3. Mended to 29, the table gives 20 % and the range becomes 8-20 %, so the excess falls to 0. Going back to 36 must restore 22.5 % and 0.3. This is an excess that follows a percentage the table gave, with the percentage and the range both moving. The typed masses of 13.5 and 46.5 must stay, which the case checks after the first move. With the present helper, a call for the ages 36 and 29 can only produce the woman's 28 % and 21-33 %.

His range also exercises the text. The lower bound 8 is a single digit, and the range text right-aligns each bound in two characters, so the expected string is " 8-20%" with a leading blank. The woman's ranges, 21-33% and 22-34%, never show that padding.

The next gap is where the bands change. The skinfold table has one column below 30 and another from 30 to 39, whereas the ideal range's first band goes up to and including 30. At exactly 30 the two therefore disagree about the band: the woman's percentage is already 30, but her range is still 21-33. At 31 the range becomes 22-34. At 40 the percentage becomes 32 while the range stays at 22-34, and at 41 the small ideal table has no row, so the range is {0, 0}. An age such as 29 or 36 would not reveal a bound that is off by one.

I write those ages as a short array of steps and run them in sequence on one page. Each step starts from what the previous one left, so the figure at the age before must be recognised as the rule's before the new one is taken. That is closer to a user mending a date repeatedly than four fresh pages would be. Each expectation prints the age it is about, so a failure identifies the step. I leave basal energy out of this case, because the comment's "from 30" and "to 30" do not settle beyond doubt which formula applies on that birthday.

Then there is the percentage that looks like the table's but is not. The table's rule asks for all four folds. If the suprailiac fold is 0 and the triceps fold is 23, the other three still sum to 45 mm, and the table would hold a row for that sum. A page with 30 % at 36 then holds exactly what the row says, although the rule does not allow the table to be used. That 30 has to count as the user's: after mending to 29 it must stay 30 rather than become 28, and tableFat must be 0. Keeping the sum at 45 is deliberate, since a sum without a row would also give no figure and the case would pass for the wrong reason.

The range in that case still has to follow the age, because it depends on sex and age and not on the folds. So I check 21-33 there as well. This separates the two rules: one figure stays while the other moves on the same page.

A birth date can also be mended by a few days without changing the age in whole years. The rework then has the same age before and now, and no figure may move. I compare the whole page against womanOf36 with tableFat at 30 and the text "22-34%", the same two additions the return trip from 16 expects. They are needed because the rework writes these two fields even when the age is the same. Comparing the whole struct also catches a field that nobody thought to list.

Two existing cases deserve a little more. The first one checks the window's energy and index but not its weight, although reworkForAge promises that all three become the page's, so I add the weight of 60. The case for a first birth date checks that the percentage is filled with 30, but not that it is remembered as the table's or that the range text appears. Without tableFat at 30, the page could later treat that percentage as typed and keep it when the folds change.

Nothing in the program has to change for this, since each expectation follows from the documented rules and the small tables. The comment at the top does need to grow, because it is where a reader checks the arithmetic: I add the woman's 32 % from 40 to 49, the missing range past 40, and the man's percentages and ranges. All existing checks stay as they are, and the default on woman means no existing call has to be touched.

@@ -7,8 +7,10 @@
 // An evaluation worked out again after a mended birth date changed the
 // patient's age: what a rule gave at the old age follows the new one, what
 // the user typed or chose stays. The skinfold table gives a woman's 45 mm
-// 28 % below 30 and 30 % from 30 to 39, nothing below 17; her ideal range is
-// 21-33 % up to 30 and 22-34 % to 40. Schofield's basal energy for 60 kg: a
+// 28 % below 30, 30 % from 30 to 39 and 32 % from 40 to 49, nothing below 17;
+// her ideal range is 21-33 % up to 30 and 22-34 % to 40, none past it. A man's
+// 45 mm give 20 % below 30 and 22.5 % from 30 to 39; his ideal range is 8-20 %
+// up to 30 and 11-22 % to 40. Schofield's basal energy for 60 kg: a
 // woman from 30 to 60 8.126 × 60 + 845.6, from 18 to 30 14.818 × 60 + 486.6,
 // a girl from 10 to 18 13.384 × 60 + 692.6.
 namespace vitaplena {
@@ -37,9 +39,21 @@
                 .NEXCESOGRASA = 0,
                 .AIDEAL = {22, 34}};
     }
+    // A man of 36 with the same measurements: the table's 22.5 %, its excess
+    // (22.5 − 22) × 0.6, and his fat and lean mass typed. His basal energy and
+    // frame are left as hers: no case reads them.
+    static AnthropometryFields manOf36() {
+        AnthropometryFields man = womanOf36();
+        man.NPCTGRASACORP = 22.5;
+        man.NMGRASA = 13.5;
+        man.NMMAGRA = 46.5;
+        man.NEXCESOGRASA = 0.3;
+        man.AIDEAL = {11, 22};
+        return man;
+    }
     // The birth date mended from one of the age before to one of now.
-    void mendAge(uint32_t before, uint32_t now) {
-        patient(now, true);
+    void mendAge(uint32_t before, uint32_t now, bool woman = true) {
+        patient(now, woman);
         indicators_->reworkForAge(page_, RuleAge{true, before});
     }
 };
@@ -59,6 +73,27 @@
     EXPECT_EQ(page_.CPCTIDEALGRASA, QStringLiteral("21-33%"));
     EXPECT_EQ(model_->facts().NGEB, 1376);
     EXPECT_EQ(model_->facts().NIMC, 23.4);
+    EXPECT_EQ(model_->facts().NPESO, 60);
+}
+
+// A man's figures come from his own rows: at 29 the table's 20 % is within
+// his range and the excess goes, at 36 again both are back.
+TEST_F(AnthropometryAgeReworkTest, AMansTableFatAndItsExcessFollowHisOwnRows) {
+    page_ = manOf36();
+    mendAge(36, 29, false);
+    EXPECT_EQ(page_.NPCTGRASACORP, 20);
+    EXPECT_EQ(page_.tableFat, 20);
+    EXPECT_EQ(page_.NEXCESOGRASA, 0);
+    EXPECT_EQ(page_.NMGRASA, 13.5);
+    EXPECT_EQ(page_.NMMAGRA, 46.5);
+    EXPECT_EQ(page_.AIDEAL, (IdealFatRange{8, 20}));
+    EXPECT_EQ(page_.CPCTIDEALGRASA, QStringLiteral(" 8-20%"));
+
+    mendAge(29, 36, false);
+    EXPECT_EQ(page_.NPCTGRASACORP, 22.5);
+    EXPECT_EQ(page_.tableFat, 22.5);
+    EXPECT_EQ(page_.NEXCESOGRASA, 0.3);
+    EXPECT_EQ(page_.AIDEAL, (IdealFatRange{11, 22}));
 }
 
 // A % typed over the table's (35.5), masses from an analyser, a basal energy
@@ -84,6 +119,18 @@
     EXPECT_EQ(model_->facts().NGEB, 1500);
 }
 
+// With a fold not measured the table gives nothing, though the three others
+// sum 45 mm: a 30 % on the page is the user's and stays, the range moves.
+TEST_F(AnthropometryAgeReworkTest, AFatLikeTheTablesStaysWhenAFoldIsMissing) {
+    page_ = womanOf36();
+    page_.NTRICIPITAL = 23;
+    page_.NSUPRAILIACO = 0;
+    mendAge(36, 29);
+    EXPECT_EQ(page_.NPCTGRASACORP, 30);
+    EXPECT_EQ(page_.tableFat, 0);
+    EXPECT_EQ(page_.AIDEAL, (IdealFatRange{21, 33}));
+}
+
 // Made a girl of 16: the table gives nothing under 17, so the % it gave the
 // woman goes, as it goes on the page when her folds change; the frame rule
 // gives nothing under 18 and, as on the page, the frame she had stays. The
@@ -105,6 +152,26 @@
     expected.tableFat = 30;
     expected.CPCTIDEALGRASA = QStringLiteral("22-34%");
     EXPECT_EQ(page_, expected);
+}
+
+// The two tables change band on different birthdays: the skinfold table at
+// 30 and 40, the ideal range after them, at 31 and 41 (no row past 40).
+TEST_F(AnthropometryAgeReworkTest, TheTableFatAndTheRangeChangeBandEachOnItsOwnBirthday) {
+    const struct {
+        uint32_t before, now;
+        double fat;
+        IdealFatRange ideal;
+    } steps[] = {{36, 30, 30, {21, 33}},
+                 {30, 31, 30, {22, 34}},
+                 {31, 40, 32, {22, 34}},
+                 {40, 41, 32, {0, 0}}};
+    page_ = womanOf36();
+    for (const auto& step : steps) {
+        mendAge(step.before, step.now);
+        EXPECT_EQ(page_.NPCTGRASACORP, step.fat) << "at " << step.now;
+        EXPECT_EQ(page_.tableFat, step.fat) << "at " << step.now;
+        EXPECT_EQ(page_.AIDEAL, step.ideal) << "at " << step.now;
+    }
 }
 
 // Before a birth date no rule gave anything: the evaluation's empty figures
@@ -122,6 +189,8 @@
     EXPECT_EQ(page_.NIMC, 23.4);
     EXPECT_EQ(page_.NTIPOCUERPO, 2);
     EXPECT_EQ(page_.NPCTGRASACORP, 30);
+    EXPECT_EQ(page_.tableFat, 30);
+    EXPECT_EQ(page_.CPCTIDEALGRASA, QStringLiteral("22-34%"));
 
     const AnthropometryFields before = page_;
     patient(29, true, false);
@@ -129,5 +198,15 @@
     EXPECT_EQ(page_, before);
 }
 
+// A birth date mended within the same age moves no figure.
+TEST_F(AnthropometryAgeReworkTest, AMendThatKeepsTheAgeMovesNoFigure) {
+    page_ = womanOf36();
+    mendAge(36, 36);
+    AnthropometryFields expected = womanOf36();
+    expected.tableFat = 30;
+    expected.CPCTIDEALGRASA = QStringLiteral("22-34%");
+    EXPECT_EQ(page_, expected);
+}
+
 }  // namespace
 }  // namespace vitaplena
